The view settings dialog's tests check its opening state and its ways out, but say little about what happens while the operator works in it. Nothing shows that a free length stays put when the width is stepped, that the length's own keys move it, or that the proportional box can be turned on and off while the dialog is open. Apply and cancel are tried only from a page that was not proportional. Please cover these, along with the highlight following the selection, stepping the width back down, and the stepped values surviving apply, without weakening existing checks.

The tests in question drive CDLG_ScanViewProp through its panel keys and its proportional box, then read the two parameters back. What they pin today is mostly the state right after opening, plus one keyboard path per mode. The interplay between the width, the length and the box is the dialog's actual job, and most of it can break without any of these tests noticing.

The clearest gap is in EnterAppliesTheBoxEscKeepsThePagesFlag. Every case there opens with proportional off, clicks the box once and leaves by a key. ENTER and KEYPAD_F1 + 7 are expected to give 1, and ESC is expected to give 0. A dialog that always wrote 1 on apply would pass, and so would one that always wrote 0 on cancel. The test name promises that apply takes the box and cancel keeps the page's flag, but neither half is proved while the starting value is constant.

To prove both, the start has to vary. With a page that was proportional, the same click unticks the box, so ENTER and KEYPAD_F1 + 7 must give 0, and ESC must give 1. The always-1 apply then fails two cases and the always-0 cancel fails one. I keep the three existing rows with their expectations and add the three opposite ones to the same table, because the body of the loop is identical for both. The key code alone no longer identifies a case, so the trace message also says which kind of page it started from.

The stepping tests have a similar shape. WidthStepsInLineWidthsFromTwo opens at 0.5, sees 2.0, presses down at the minimum and still sees 2.0, then goes up to 4.0. The down key is therefore only tried where it must do nothing, and a dead down key would pass. Continuing from 4.0, one press must give 3.0, the next 2.0, and a third must stay at 2.0. That covers the working direction and also the minimum as reached by stepping, not just as applied on opening.

The proportional test already shows the length following the width. For a width of 19.2 the product with the aspect is about 66.6, which rounds to 65 in fives, and at 20.2 it rounds to 70. It then selects the length and presses up, which must leave 70. I add the down key to that, and a check that the width is still about 20.2 afterwards. Without the width check, a key that went to the width by mistake would only be noticed if the rounded length happened to change.

The opposite mode has no such test. When the box is off, stepping the width must leave the length alone, and the length must answer its own keys. I open at 10.0 and 123.0, which the existing test shows as a length of 125.0. One up press gives a width of 11.0 and must leave 125.0. After selecting the length, up must add one step and down must return to 125.0, with the width still at 11.0.

For the length I read the size of a step from the parameter with GetStep() instead of writing 5. The rounding in fives is stated for the proportional case and fits 123 becoming 125, but which entry of the step table is current when the dialog opens is decided in code outside these tests. Reading the step keeps the test about the keys, and checking that it is above 0 keeps the sum from being empty.

Then there is the box itself while the dialog is open. Today it is either set before opening or clicked just before leaving, so the change of mode is never followed by a stepping key. I start free at 19.2 and 100.0, click the box, and expect it ticked and the length disabled. One up press brings the width to 20.2, and the length must become 70.0, the same value that the dialog opened as proportional reaches. After a second click the length must be enabled again, and another width step must leave it where it is. A length that still followed would go to 75 at 21.2, since 73.6 rounds up to the next five.

I deliberately make no claim about the length at the very moment of either click. The value directly after ticking probably follows at once, but that depends on the handler and still has to be checked there. The same goes for whether unticking keeps the length, so I read the length after the second click and compare against that. What matters to the operator is that it does or does not follow from then on.

The selection is also visible on the screen, and the grab test only asks for both colours in each label's line, which holds for either tile whether or not it is selected. A separate test asks the two controls directly: the width highlighted and the length not on opening, then the reverse after KEYPAD_F1 + 1. Comparing the length tile's Render() before and after makes sure that the highlight reaches the picture. I load the English texts there so that the tiles are drawn with their labels, and I avoid counting which colour dominates, because that would depend on the font.

The caller reads the two parameters back after IDOK, so I also step both values, apply, and check that they are still what the operator saw. The width must be 11.0, and the length must equal the value noted just before ENTER, which itself must be above 100.0. I leave the viewedWidth and viewedLength members out of this, because when they are written is the dialog's own matter.

The repeated GetValue() chains make these sequences hard to read, so the Dialog helper gets width() and length() next to key(), and the two stepping tests I extend use them. They only wrap the same calls, so the old expectations keep their values. No program code changes, and no existing check is dropped or loosened.

@@ -32,6 +32,8 @@
         dlg.show();
     }
     void key(int k) { platform::SendMessage(dlg.GetSafeHwnd(), WM_KEYPAD_KEY, static_cast<WPARAM>(k), 0); }
+    float width() { return dlg.ViewedWidth().GetValue(); }
+    float length() { return dlg.ViewedLength().GetValue(); }
 };
 
 // Pixels of the grab inside r that are the given colour or close to it.
@@ -80,6 +82,21 @@
     }
 }
 
+TEST(ScanViewProp, TheHighlightFollowsTheSelection)
+{
+    ASSERT_TRUE(testsupport::LoadEnglish());
+    Dialog d(10.0f, 100.0f, false);
+    const CParamControl* width = d.dlg.Control(0);
+    const CParamControl* length = d.dlg.Control(1);
+    EXPECT_TRUE(width->IsHighlighted());
+    EXPECT_FALSE(length->IsHighlighted());
+    const QImage before = length->Render();
+    d.key(KEYPAD_F1 + 1);
+    EXPECT_FALSE(width->IsHighlighted());
+    EXPECT_TRUE(length->IsHighlighted());
+    EXPECT_FALSE(length->Render() == before);   // and it is drawn
+}
+
 TEST(ScanViewProp, OpensWithTheLengthOnItsFirstStep)
 {
     Dialog d(10.0f, 123.0f, false);
@@ -88,37 +105,79 @@
     EXPECT_EQ(d.dlg.size(), QSize(265, 280));
 }
 
+TEST(ScanViewProp, KeysStepTheSelectedValueAndLeaveTheOther)
+{
+    Dialog d(10.0f, 123.0f, false);
+    d.key(KEYPAD_UP);
+    EXPECT_FLOAT_EQ(d.width(), 11.0f);
+    EXPECT_FLOAT_EQ(d.length(), 125.0f);   // a free length does not follow
+    d.key(KEYPAD_F1 + 1);
+    const float step = d.dlg.ViewedLength().GetStep();
+    EXPECT_GT(step, 0.0f);
+    d.key(KEYPAD_UP);
+    EXPECT_FLOAT_EQ(d.length(), 125.0f + step);
+    d.key(KEYPAD_DOWN);
+    EXPECT_FLOAT_EQ(d.length(), 125.0f);
+    EXPECT_FLOAT_EQ(d.width(), 11.0f);
+}
+
 TEST(ScanViewProp, WidthStepsInLineWidthsFromTwo)
 {
     Dialog d(0.5f, 100.0f, false);
-    EXPECT_FLOAT_EQ(d.dlg.ViewedWidth().GetValue(), 2.0f);   // at least two line widths
+    EXPECT_FLOAT_EQ(d.width(), 2.0f);   // at least two line widths
     d.key(KEYPAD_DOWN);
-    EXPECT_FLOAT_EQ(d.dlg.ViewedWidth().GetValue(), 2.0f);
+    EXPECT_FLOAT_EQ(d.width(), 2.0f);
     d.key(KEYPAD_UP);
     d.key(KEYPAD_RIGHT);
-    EXPECT_FLOAT_EQ(d.dlg.ViewedWidth().GetValue(), 4.0f);
+    EXPECT_FLOAT_EQ(d.width(), 4.0f);
+    for (const float expected : {3.0f, 2.0f, 2.0f}) {   // back down, and no further
+        d.key(KEYPAD_DOWN);
+        EXPECT_FLOAT_EQ(d.width(), expected);
+    }
 }
 
 TEST(ScanViewProp, ProportionalLengthFollowsTheWidthAndCannotBeStepped)
 {
     Dialog d(19.2f, 100.0f, true);
     EXPECT_TRUE(d.dlg.ProportionalBox()->isChecked());
-    EXPECT_FLOAT_EQ(d.dlg.ViewedLength().GetValue(), 65.0f);   // round(3.471 x 19.2 / 5) x 5
+    EXPECT_FLOAT_EQ(d.length(), 65.0f);   // round(3.471 x 19.2 / 5) x 5
     EXPECT_FALSE(d.dlg.ViewedLength().IsEnabled());
     d.key(KEYPAD_UP);   // 20.2 mm: round(14.02) x 5
-    EXPECT_FLOAT_EQ(d.dlg.ViewedLength().GetValue(), 70.0f);
+    EXPECT_FLOAT_EQ(d.length(), 70.0f);
     d.key(KEYPAD_F1 + 1);   // select the length; its keys change nothing
     EXPECT_EQ(d.dlg.Selected(), 1);
     d.key(KEYPAD_UP);
-    EXPECT_FLOAT_EQ(d.dlg.ViewedLength().GetValue(), 70.0f);
+    EXPECT_FLOAT_EQ(d.length(), 70.0f);
+    d.key(KEYPAD_DOWN);
+    EXPECT_FLOAT_EQ(d.length(), 70.0f);
+    EXPECT_FLOAT_EQ(d.width(), 20.2f);
+}
+
+TEST(ScanViewProp, TheBoxTiesAndFreesTheLengthWhileTheDialogIsOpen)
+{
+    Dialog d(19.2f, 100.0f, false);
+    d.dlg.ProportionalBox()->click();
+    EXPECT_TRUE(d.dlg.ProportionalBox()->isChecked());
+    EXPECT_FALSE(d.dlg.ViewedLength().IsEnabled());
+    d.key(KEYPAD_UP);   // 20.2 mm, as when opened proportional
+    EXPECT_FLOAT_EQ(d.length(), 70.0f);
+
+    d.dlg.ProportionalBox()->click();
+    EXPECT_TRUE(d.dlg.ViewedLength().IsEnabled());
+    const float freed = d.length();
+    d.key(KEYPAD_UP);   // 21.2 mm would make it 75
+    EXPECT_FLOAT_EQ(d.width(), 21.2f);
+    EXPECT_FLOAT_EQ(d.length(), freed);
 }
 
 TEST(ScanViewProp, EnterAppliesTheBoxEscKeepsThePagesFlag)
 {
-    struct Case { int key; int result; BOOL proportional; };
-    for (const Case c : {Case{KEYPAD_ENTER, IDOK, 1}, {KEYPAD_F1 + 7, IDOK, 1}, {KEYPAD_ESC, IDCANCEL, 0}}) {
-        SCOPED_TRACE(c.key);
-        Dialog d(10.0f, 100.0f, false);
+    struct Case { int key; bool before; int result; BOOL proportional; };
+    for (const Case c : {Case{KEYPAD_ENTER, false, IDOK, 1}, {KEYPAD_F1 + 7, false, IDOK, 1},
+                         {KEYPAD_ESC, false, IDCANCEL, 0}, {KEYPAD_ENTER, true, IDOK, 0},
+                         {KEYPAD_F1 + 7, true, IDOK, 0}, {KEYPAD_ESC, true, IDCANCEL, 1}}) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << (c.before ? ", proportional page" : ", free page"));
+        Dialog d(10.0f, 100.0f, c.before);
         d.dlg.ProportionalBox()->click();
         d.key(c.key);
         EXPECT_FALSE(d.dlg.isVisible());
@@ -126,3 +185,17 @@
         EXPECT_EQ(d.dlg.proportional, c.proportional);
     }
 }
+
+TEST(ScanViewProp, EnterLeavesTheSteppedValuesForTheCaller)
+{
+    Dialog d(10.0f, 100.0f, false);
+    d.key(KEYPAD_UP);
+    d.key(KEYPAD_F1 + 1);
+    d.key(KEYPAD_UP);
+    const float length = d.length();
+    EXPECT_GT(length, 100.0f);
+    d.key(KEYPAD_ENTER);
+    EXPECT_EQ(d.dlg.result(), IDOK);
+    EXPECT_FLOAT_EQ(d.width(), 11.0f);
+    EXPECT_FLOAT_EQ(d.length(), length);
+}
